The customer handover tests check the outcome of a move in three different ways: salesman by salesman for chosen customers, by a count, and again for chosen customers. A customer moved by mistake can slip past, and a wrong count does not say which one moved. The steps that fill in the handover window are also written out twice, and both derived fixtures repeat the same guard for skipped tests. State each of these once, and have the handover checks name exactly which customers a salesman holds. The behaviour under test stays the same.

Two of the handover tests ask one question after acting on the window: which customers belong to which salesman now. The present code answers it in three ways. `OwnerOf` reads `belong_to_op` for one id, and `TheTickedCustomersGetTheNewNameAsTypedTheOthersKeepTheirs` calls it four times. The loop in `NothingMovesWithoutANewNameOrATick` counts the rows whose `belong_to_op` is 'WANG'. The end of that test goes back to `OwnerOf` for ids 1 and 2 only.

None of these is wrong, but each sees only a part of the table. `OwnerOf` says nothing about a customer that the test forgets to ask about. The count says how many customers WANG has and not which ones. A reader has to combine the pieces to see that nothing else moved, and in the first case the pieces do not quite add up to that.

Take the move to "Li Ming" with customers 1 and 3 ticked. The present checks ask for ids 1, 3, 2 and 4. The seed comment also mentions C9, which has no salesman. If a faulty move gave C9 the new name as well, all four `OwnerOf` checks would still pass, because none of them looks at that customer.

I therefore turn the question round. `CustomersOf` takes a salesman's name and returns the ids of the customers stored under it, in ascending order. For the same move, the test expects {1, 3} for "Li Ming", {2} for "WANG" and {4} for "ZHAO". With the faulty move just described, the first list has a third id and the comparison fails.

The count gains in the same way. Suppose the case with the blank name wrongly moves the ticked customer 2. Today the check reports 2 where 3 is expected, and the reader must find out which customer is gone. With the new lines it compares {1, 3} with {1, 2, 3}, so the failure names the missing customer by itself. A swap that keeps the number at three would also be noticed, which a count cannot do.

After the refused name of 51 characters, the present code looks at ids 1 and 2, the two handed to `Move`. I expect {1, 2, 3} for WANG there. That contains both old checks, since 1 and 2 must still be in the list, and it adds customer 3. The loop before it has already established the same list, so the expectation follows from the state that the test is in.

The helper reads through `db::DataSet`, because `Connection::scalar` gives only the first column of the first row and I need every row. The `load`, `rowCount` and `value` calls are, as far as I know, the ones that the lookup tests already use. The statement selects a single column, so I read column 0 and need no lookup by name. `ORDER BY id` matters, because without it the databases may return the rows in any order and the list comparison would be unreliable.

One difference deserves a thought: the name is now compared by the database and no longer by `QString`. The present count already filters on `belong_to_op = 'WANG'`, so this kind of comparison is nothing new in these tests. A column with a case-insensitive collation would make the check of "Li Ming" slightly weaker on letter case. I think that is unlikely for this column, but it still has to be checked in the schema.

The second repetition is the filling in of the window. Both tests choose WANG in `cbbOld`, tick customers and set the text of `cbbNew`, in that order. `FillIn` does these three steps for a list of ids and a name, and keeps the order. The click stays in the tests, because one presses `moveButton` and the other calls `BitBtn1Click` to look at its result, and that difference is worth seeing.

With a list of ids, the `bool tick` in `Case` is no longer needed. The cases carry {2}, {2} and an empty list, and the `if` around the tick disappears, since an empty list ticks nothing. The table then says directly which customer is ticked, where before the reader had to find the 2 inside the loop.

Moving an `ASSERT_TRUE` into a function has a known trap: it returns from that function only, and the test would carry on with a half-filled window. Today a refused tick ends the test. To keep this, both callers wrap `FillIn` in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. I considered returning a bool, but then the id of the refused customer would be lost, while the assertion inside the helper can print it.

The third repetition is in the fixtures. `CustomerHandover` and `ConsumerQuery` each override `SetUp`, call `CustomerLookup::SetUp()`, test `IsSkipped()` and return. Only the first explains why: a skip in the base ends only its own `SetUp`, so without the check the inserts would still run. Anyone adding a further fixture has to remember that guard, and forgetting it shows only where the tests are skipped.

`CustomerLookup` now overrides `SetUp` itself, holds the guard with its explanation, and then calls the virtual `StoreCustomers`. The two derived fixtures override only that function, and the `AddCustomer` rows around it stay as they are. In `CustomerLookup` the function is empty, so a test that uses this fixture directly still starts without customers. Since gtest calls `SetUp` on the finished object, the virtual call reaches the derived version. A constructor could not do this.

No further test is needed, because the tests are themselves what changes here. What they should pin down is the complete set of customers for a salesman after a move and after a refusal, and the new expectations do that. Every value that was checked before is still checked: the owners of 1 to 4 after the move, the three customers of WANG in each refused case, and ids 1 and 2 after the name that is too long. The window, `TCustomerHandover` and the seeded rows are untouched, so I expect the tests to pass with the program as it stands.

@@ -32,6 +32,17 @@
 // only at how the two windows are registered.
 class CustomerLookup : public test::BaseCodesTest {
 protected:
+    void SetUp() override
+    {
+        // The base may skip the test, which ends only its own SetUp; the check below then keeps
+        // the inserts from running.
+        test::BaseCodesTest::SetUp();
+        if (IsSkipped())
+            return;
+        StoreCustomers();
+    }
+    // The rows a derived fixture stores before each of its tests. This fixture stores none.
+    virtual void StoreCustomers() {}
     void AddCustomer(int id, const QString& code, const QString& name, const QString& owner,
                      const QString& site = {}, const QString& level = {})
     {
@@ -48,10 +59,17 @@
         c().exec(QStringLiteral("INSERT INTO detail (ID, NAME, CODE, BUSINESS_TYPE) VALUES (?, ?, ?, ?)"),
                  {id, name, QStringLiteral("OP%1").arg(id), QString::fromLatin1(businessType)});
     }
-    QString OwnerOf(int id)
-    {
-        // Reads the stored name and not the window's, so a test sees what was really written.
-        return c().scalar(QStringLiteral("SELECT belong_to_op FROM CONSUMER_Detail WHERE id = ?"), {id}).toString();
+    QList<int> CustomersOf(const QString& owner)
+    {
+        // Reads the stored names and not the window's, so a test sees what was really written. The
+        // ids come in ascending order and are complete, so a customer moved by mistake shows too.
+        db::DataSet rows;
+        rows.load(c(), QStringLiteral("SELECT id FROM CONSUMER_Detail WHERE belong_to_op = ? ORDER BY id"),
+                  QVariantList{owner});
+        QList<int> ids;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            ids << rows.value(row, 0).toInt();
+        return ids;
     }
     static QStringList Items(const QComboBox& box)
     {
@@ -85,13 +103,8 @@
 
 class CustomerHandover : public CustomerLookup {
 protected:
-    void SetUp() override
-    {
-        // The base may skip the test, which ends only its own SetUp; the check below then keeps
-        // the inserts from running.
-        CustomerLookup::SetUp();
-        if (IsSkipped())
-            return;
+    void StoreCustomers() override
+    {
         // WANG has three customers, ZHAO one; C9 has none (an empty name is no salesman).
         AddCustomer(1, QStringLiteral("C1"), QStringLiteral("东方机械"), QStringLiteral("WANG"));
         AddCustomer(2, QStringLiteral("C2"), QStringLiteral("南方电器"), QStringLiteral("WANG"));
@@ -103,6 +116,18 @@
         AddOperator(102, QStringLiteral("孙丽"), "2");
         // Business type "1" instead of "2": this name must not turn up among those offered.
         AddOperator(103, QStringLiteral("钱工"), "1");
+    }
+    static void FillIn(sales::TfrmCstChange& form, const QList<int>& ticked, const QString& newName)
+    {
+        // Everything up to the click: WANG as the salesman so far, the customers to tick and the
+        // new name. A refused tick ends only this function, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE.
+        form.cbbOld()->setCurrentText(QStringLiteral("WANG"));
+        for (int id : ticked) {
+            ASSERT_TRUE(Tick(form, id)) << "customer " << id;
+        }
+        // The box is editable, so the text stays as typed even when no entry matches it.
+        form.cbbNew()->setCurrentText(newName);
     }
 };
 
@@ -133,17 +158,13 @@
 {
     TARN_REQUIRE_DB();
     test::OpenedForm<sales::TfrmCstChange> form(*dm);
-    form.cbbOld()->setCurrentText(QStringLiteral("WANG"));
-    // C1 and C3 are ticked around C2, so moving a whole range or the whole list would show.
-    ASSERT_TRUE(Tick(form, 1));
-    ASSERT_TRUE(Tick(form, 3));
-    // The box is editable, so the text stays as typed although no entry matches it.
-    form.cbbNew()->setCurrentText(QStringLiteral("Li Ming"));   // no operator bears it
+    // C1 and C3 are ticked around C2, so moving a whole range or the whole list would show. No
+    // operator bears the new name.
+    ASSERT_NO_FATAL_FAILURE(FillIn(form, {1, 3}, QStringLiteral("Li Ming")));
     form.moveButton()->click();
-    EXPECT_EQ(OwnerOf(1), QStringLiteral("Li Ming"));
-    EXPECT_EQ(OwnerOf(3), QStringLiteral("Li Ming"));
-    EXPECT_EQ(OwnerOf(2), QStringLiteral("WANG"));
-    EXPECT_EQ(OwnerOf(4), QStringLiteral("ZHAO"));
+    EXPECT_EQ(CustomersOf(QStringLiteral("Li Ming")), (QList<int>{1, 3}));
+    EXPECT_EQ(CustomersOf(QStringLiteral("WANG")), (QList<int>{2}));
+    EXPECT_EQ(CustomersOf(QStringLiteral("ZHAO")), (QList<int>{4}));
     // The five seeded customers still hold the stored 'Y': neither ticking nor moving touches the
     // column.
     EXPECT_EQ(c().scalar(QStringLiteral("SELECT COUNT(*) FROM CONSUMER_Detail WHERE opstate = 'Y'")).toInt(), 5);
@@ -164,48 +185,40 @@
     struct Case {
         const char* what;
         QString newName;
-        bool tick;
+        QList<int> ticked;
     };
     // Each case lacks one condition and meets the others: a different name, a name that is not
     // blank, at least one tick.
     const Case cases[] = {
-        {"the same name", QStringLiteral("WANG"), true},
-        {"a blank name", QStringLiteral("  "), true},
-        {"no customer ticked", QStringLiteral("ZHAO"), false},
+        {"the same name", QStringLiteral("WANG"), {2}},
+        {"a blank name", QStringLiteral("  "), {2}},
+        {"no customer ticked", QStringLiteral("ZHAO"), {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         // A new window for each case, so no tick or typed name carries over. The stored customers
         // can stay, since no case is meant to change them.
         test::OpenedForm<sales::TfrmCstChange> form(*dm);
-        form.cbbOld()->setCurrentText(QStringLiteral("WANG"));
-        if (k.tick) {
-            ASSERT_TRUE(Tick(form, 2));
-        }
-        form.cbbNew()->setCurrentText(k.newName);
+        ASSERT_NO_FATAL_FAILURE(FillIn(form, k.ticked, k.newName));
         // The click handler returns the number of customers moved, so 0 means that it stopped
         // without writing.
         EXPECT_EQ(form.BitBtn1Click(), 0);
-        EXPECT_EQ(c().scalar(QStringLiteral("SELECT COUNT(*) FROM CONSUMER_Detail WHERE belong_to_op = 'WANG'")).toInt(), 3);
+        EXPECT_EQ(CustomersOf(QStringLiteral("WANG")), (QList<int>{1, 2, 3}));
     }
     // A name longer than the column is refused before anything is written.
     sales::TCustomerHandover handover(c());
     // Calls the handover object without the window, with the customer ids, the old name and the
     // new one. 51 characters do not fit the column.
     EXPECT_THROW(handover.Move({1, 2}, QStringLiteral("WANG"), QString(51, u'名')), db::ValueTooLong);
-    EXPECT_EQ(OwnerOf(1), QStringLiteral("WANG"));
-    EXPECT_EQ(OwnerOf(2), QStringLiteral("WANG"));
+    EXPECT_EQ(CustomersOf(QStringLiteral("WANG")), (QList<int>{1, 2, 3}));
 }
 
 // --- The lookup -----------------------------------------------------------------------------
 
 class ConsumerQuery : public CustomerLookup {
 protected:
-    void SetUp() override
-    {
-        CustomerLookup::SetUp();
-        if (IsSkipped())
-            return;
+    void StoreCustomers() override
+    {
         // The codes hold "01" at position 2 in A01, 1 in 01A and 2 in X010, and not at all in B77.
         // The name and site of this customer start with the text searched later, while customer 2
         // has it from the fourth character on.
